A grid cell whose text holds a line break, for instance pasted text, is written to the file with that break as it stands. The row is then split when the file is loaded again, and its later cells land in the wrong columns. Saving should keep each grid row on one line, with a space in place of a line break inside a cell, so that rows survive saving and reloading.

In `format`, each stored cell goes straight to `Win1252::appendEncoded`, and a row ends with CR LF. A CR or LF inside a cell therefore reaches the output unchanged, because both have a Windows-1252 byte. The documented format is one line per grid row with nothing quoted or escaped, and reading accepts CR LF, a lone CR and a lone LF as line ends. A break inside a cell thus cannot be told from the end of a row. The comment after the cell loop claims that the row count survives a save and a reload, which is not true for such a cell.

Take a grid with two columns and one row holding "a\nb" and "c". At present `format` gives "a\nb*c\r\n", which reads back as two rows: "a" alone, then "b" and "c". With the new helper `appendCell` the output is "a b*c\r\n", which reads back as one row with "a b" and "c". A cell "x\r\ny" becomes "x y" with a single space, since CR LF counts as one line end on reading and should count as one here too. "x\n\ny" holds two breaks and gets two spaces.

I considered an escape sequence that would bring the break back on loading. That would change the stored format, and the older tools that exchange these files would show the escape as plain text. Making `save` fail is no better: it returns only a bool, so the user could not learn which cell is at fault. A space keeps the words apart and keeps the line readable everywhere. I leave "*" inside a cell alone, because the order lists are saved through `save` and read back through `lines`, where "*" has no meaning and may be legitimate text.

The replacement belongs in `format`, so that `save` and any direct caller of `format` get the same bytes. I do it on the encoded bytes that were just appended, starting at the old size of `out`. Windows-1252 uses one byte per character, so a CR or LF byte there is a real line break and not half of another character. The text can only stay as long or get shorter, so it can be compacted in place and truncated, without a temporary string per cell. The scan must start at the cell's own first byte, otherwise it would also flatten the CR LF of the rows already written. The CR LF check must also stop at the end of the cell, so a cell ending in a lone CR still gets its space.

Cells without line breaks give the same bytes as now, and the grid is const, so the text in memory keeps its break until the file is loaded again. A test should pin the output for a lone LF, a lone CR, CR LF and a cell ending in CR, each in a grid with more than one row so that the real row ends are covered as well. It should also parse the result and compare the number of rows with the grid.

@@ -76,6 +76,28 @@
     if (start < n) {
         line(start, n);
     }
+}
+
+// Appends one cell in Windows-1252, with a space for every line break in it: the file has no way
+// to quote one, so it would end the row in the middle.
+void appendCell(QByteArray &out, const QString &text)
+{
+    const qsizetype at = out.size();
+    Win1252::appendEncoded(out, text);
+    // Only the bytes of this cell are looked at; the line ends of earlier rows lie before `at`.
+    char *data = out.data();
+    const qsizetype n = out.size();
+    qsizetype to = at;
+    for (qsizetype i = at; i < n; ++i) {
+        const char c = data[i];
+        // CR LF is one line break, as it is in forEachLine: the CR is dropped and the LF gives
+        // the space.
+        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') {
+            continue;
+        }
+        data[to++] = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    out.truncate(to);
 }
 
 } // namespace
@@ -153,11 +175,11 @@
             // Rows with fewer stored cells still get every separator, so with 3 columns and cells
             // ["x"] the line is "x**".
             if (c < cells.size()) {
-                Win1252::appendEncoded(out, cells[c]);
-            }
-        }
-        // CR LF also ends the last row; parse adds no line for that end, so the row count survives
-        // a save and a reload.
+                appendCell(out, cells[c]);
+            }
+        }
+        // CR LF also ends the last row; parse adds no line for that end, and appendCell leaves no
+        // line end inside a cell, so the row count survives a save and a reload.
         out += "\r\n";
     }
     return out;
